The check that the shirt's panels fill their texture rectangles does the same work twice, once for the front and once for the back. The survey of the panel vertices keeps separate front and back copies of every value and picks between them by hand, and the expectations then repeat the same comparisons per panel. A slip in one copy is easy to miss. State the measuring and the expectations once, applied to both panels. Every existing comparison and its tolerance must remain, and a failure must still say which layout and which panel went wrong.

PanelUv holds two parallel sets of fields, one prefixed front and one prefixed back: the minimum and maximum texture coordinate, and the u found at the body's right and left. Survey adds four more locals for the extreme x positions, again one pair per panel. Nothing in the type says that a panel is a thing with its own measurements. The names carry that idea, and every reader has to check that the two sets really match.

The cost shows in the loop of Survey. Each vertex is classified by p.z > 0, and that one boolean then drives six conditional expressions: two references for the corners, two for the extreme x positions, and two that choose which u field to write. If one of them named the wrong field, the front would quietly record a value that belongs to the back. The test could then fail for a reason that has nothing to do with the shirt mesh, or a wrong mesh could go unnoticed.

The expectations repeat the pattern. Four comparisons pin the front rectangle and four more pin the back, identical except for the prefix and the rectangle. Two further pairs check which end of the rectangle the body's right and left reach. The front pair has the right at the start of the rectangle, and the back pair chooses through c.backRightAtStart. The front is therefore just the back's rule with the flag fixed to true, which the present lines do not make obvious.

I make PanelUv describe a single panel. It holds min, max, the extreme x positions and the u at each of them, and an Add member folds in one vertex. A small ShirtPanels struct holds the front and the back, and Survey returns that. The choice between the panels then happens in one expression, and everything after it works on one object. The seeds for the extreme x positions move into PanelUv as default member values, so the running state sits beside the results that depend on it.

A smaller step would be to keep the flat struct and only wrap the expectations in a helper. That helper would need the corners and both u values passed one by one, and four floats or vectors in a row are easy to swap at the call. Calling Survey once per panel with a flag would also remove the prefixes, but it would walk the index list twice and still need the comparison against the flag inside the loop. Grouping by panel avoids both problems.

For the expectations I add ExpectFills, which takes a panel, its rectangle, whether the body's right lands on the u start, and a description. It makes the six comparisons that each panel gets today, with the same 1e-4f tolerance. The front call passes true and the back call passes c.backRightAtStart. They stay EXPECT_NEAR checks, so a failure on the front does not hide one on the back.

Failure output needs some care. Today the expression text, such as s.backMin.x, tells the reader which panel is wrong, and c.what names the layout. Inside a shared function the expression would be p.min.x for both panels, and the reported line would be the same too. I therefore append ", front" or ", back" to the layout description, so a message still identifies both. The expression text and line numbers in a failure do change, which is acceptable because nothing but a person reading the output should depend on them.

Take a back vertex at x 0.05 and z -0.04 with u 0.5, as the first one seen on that panel. In the present loop front is false, so rx refers to backRightX, which goes from -1 to 0.05, and backUAtRight becomes 0.5. The left seed of 1 is replaced as well, so backUAtLeft is also 0.5 until a vertex further left arrives. In the new code the same vertex goes to s.back.Add, where rightX goes from -1 to 0.05 and uAtRight becomes 0.5, with leftX and uAtLeft treated in the same way. The strict comparisons are kept, so on a tie the first vertex still wins.

For the expected side, the custom back starts at u 0.5 and is 0.4 wide. The present lines expect 0.5 at the body's right and 0.9 at its left when backRightAtStart is true. ExpectFills gets uStart 0.5 and uEnd 0.9 from that rectangle and expects the same two values. With the flag false, both versions swap them. The comment that works through these numbers above the back check therefore stays correct.

An edge case worth preserving is a panel with no vertices at all. Its corners then keep the seeds of 1e9f and -1e9f, which are nowhere near any rectangle, so the checks fail instead of passing on empty data. The new defaults keep those values. No further test is needed, since this is test code whose behaviour is pinned by the layouts it already runs through, and the mesh and the layout type are used exactly as before.

@@ -129,37 +129,49 @@
   EXPECT_GT(mr->mesh->submeshes[1].size(), 0u);
 }
 
-// Panel vertices (sub-mesh 1) on the front (z > 0) and the back, and where
-// their texture coordinates land.
+// Where the texture coordinates of one panel's vertices land.
 struct PanelUv {
-  float frontUAtRight = 0, frontUAtLeft = 0;  // at the body's right (+x) and left
-  float backUAtRight = 0, backUAtLeft = 0;
-  Vector2 frontMin{1e9f, 1e9f}, frontMax{-1e9f, -1e9f}, backMin{1e9f, 1e9f}, backMax{-1e9f, -1e9f};
+  Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  float uAtRight = 0, uAtLeft = 0;  // at the body's right (+x) and left
+  // Seeds lie beyond the shirt's half width on the opposite side, so the panel's first vertex
+  // replaces them.
+  float rightX = -1, leftX = 1;
+
+  void Add(const Vector3& p, const Vector2& uv) {
+    min = {std::min(min.x, uv.x), std::min(min.y, uv.y)};
+    max = {std::max(max.x, uv.x), std::max(max.y, uv.y)};
+    // The comma keeps both writes under the if, so the extreme x and its u always come from the
+    // same vertex. On a tie the first vertex seen wins.
+    if (p.x > rightX) rightX = p.x, uAtRight = uv.x;
+    if (p.x < leftX) leftX = p.x, uAtLeft = uv.x;
+  }
 };
 
-PanelUv Survey(const Mesh& shirt) {
-  PanelUv s;
-  // Seeds lie beyond the shirt's half width on the opposite side, so the first vertex of each
-  // panel replaces them.
-  float frontRightX = -1, frontLeftX = 1, backRightX = -1, backLeftX = 1;
+// The panels (sub-mesh 1) on the front (z > 0) and the back.
+struct ShirtPanels {
+  PanelUv front, back;
+};
+
+ShirtPanels Survey(const Mesh& shirt) {
+  ShirtPanels s;
   // Goes through indices, not vertices, to see only what the panels use. Shared vertices come up
   // repeatedly, which changes no minimum or maximum.
   for (std::uint32_t i : shirt.submeshes[1]) {
     const Vector3& p = shirt.vertices[i];
-    const Vector2& uv = shirt.uv[i];
-    bool front = p.z > 0;
-    Vector2& mn = front ? s.frontMin : s.backMin;
-    Vector2& mx = front ? s.frontMax : s.backMax;
-    mn = {std::min(mn.x, uv.x), std::min(mn.y, uv.y)};
-    mx = {std::max(mx.x, uv.x), std::max(mx.y, uv.y)};
-    float& rx = front ? frontRightX : backRightX;
-    float& lx = front ? frontLeftX : backLeftX;
-    // The comma keeps both writes under the if, so the extreme x and its u always come from the
-    // same vertex. On a tie the first vertex seen wins.
-    if (p.x > rx) rx = p.x, (front ? s.frontUAtRight : s.backUAtRight) = uv.x;
-    if (p.x < lx) lx = p.x, (front ? s.frontUAtLeft : s.backUAtLeft) = uv.x;
+    (p.z > 0 ? s.front : s.back).Add(p, shirt.uv[i]);
   }
   return s;
+}
+
+// The panel spans exactly `r`, with the body's right on the u start (`rightAtStart`) or the u end.
+void ExpectFills(const PanelUv& p, const ShirtUvLayout::Rect& r, bool rightAtStart, const std::string& what) {
+  float uStart = r.u, uEnd = r.u + r.width;
+  EXPECT_NEAR(p.min.x, uStart, 1e-4f) << what;
+  EXPECT_NEAR(p.max.x, uEnd, 1e-4f) << what;
+  EXPECT_NEAR(p.min.y, r.v, 1e-4f) << what;
+  EXPECT_NEAR(p.max.y, r.v + r.height, 1e-4f) << what;
+  EXPECT_NEAR(p.uAtRight, rightAtStart ? uStart : uEnd, 1e-4f) << what;
+  EXPECT_NEAR(p.uAtLeft, rightAtStart ? uEnd : uStart, 1e-4f) << what;
 }
 
 TEST(ShirtLayoutTest, PanelsFillTheirRectanglesAsSeenFromOutside) {
@@ -182,25 +194,13 @@
   };
   for (const Case& c : cases) {
     MeshPtr shirt = HumanoidMeshes::Create(c.layout)->shirt;
-    PanelUv s = Survey(*shirt);
-    const auto& f = c.layout.front;
-    const auto& b = c.layout.back;
-    EXPECT_NEAR(s.frontMin.x, f.u, 1e-4f) << c.what;
-    EXPECT_NEAR(s.frontMax.x, f.u + f.width, 1e-4f) << c.what;
-    EXPECT_NEAR(s.frontMin.y, f.v, 1e-4f) << c.what;
-    EXPECT_NEAR(s.frontMax.y, f.v + f.height, 1e-4f) << c.what;
-    EXPECT_NEAR(s.backMin.x, b.u, 1e-4f) << c.what;
-    EXPECT_NEAR(s.backMax.x, b.u + b.width, 1e-4f) << c.what;
-    EXPECT_NEAR(s.backMin.y, b.v, 1e-4f) << c.what;
-    EXPECT_NEAR(s.backMax.y, b.v + b.height, 1e-4f) << c.what;
+    ShirtPanels s = Survey(*shirt);
     // Facing the front, the viewer's left is the body's right.
-    EXPECT_NEAR(s.frontUAtRight, f.u, 1e-4f) << c.what;
-    EXPECT_NEAR(s.frontUAtLeft, f.u + f.width, 1e-4f) << c.what;
+    ExpectFills(s.front, c.layout.front, true, std::string(c.what) + ", front");
     // Mirroring swaps the ends of the back rectangle. With the custom back, starting at u 0.5 and
     // 0.4 wide, the body's right gets 0.5 and its left 0.9; unmirrored it would be the other way
     // round.
-    EXPECT_NEAR(s.backUAtRight, c.backRightAtStart ? b.u : b.u + b.width, 1e-4f) << c.what;
-    EXPECT_NEAR(s.backUAtLeft, c.backRightAtStart ? b.u + b.width : b.u, 1e-4f) << c.what;
+    ExpectFills(s.back, c.layout.back, c.backRightAtStart, std::string(c.what) + ", back");
   }
 }
 
